The creation-time tests in ListadoXattr misjudge the machine they run on. Without the setfattr tool they skip and blame the file system, and any other failed attribute write in those first checks is hidden the same way. Where a file system records no birth time, they expect second 0, although a listing then rightly gives the change time, so correct behaviour is reported as a failure. These tests should skip only where user attributes are really unsupported, fail on any other write error, and expect the change time where no birth time exists.

Both creation-time tests rest on two small helpers, and both helpers go through a shell. poner runs setfattr and reduces the result to whether the exit code is 0. nacimiento runs stat with the %W format and returns whatever text it prints. The tests then use the first answer to decide whether the file system can hold user attributes, and the second as the expected creation time. Neither answer carries enough information for that job.

With poner, the trouble is that a missing program and an unsupported attribute look alike. If setfattr is not installed, the shell ends with 127, the comparison with 0 is false, and the test skips with "no user xattrs here". That message is wrong, because the file system has never been asked. A full attribute area or a permission error is swallowed in the same way at the first write to viejo.txt, and at every write in the loop over casos. In that loop, even the last value could turn the whole test into a skip after the earlier values had been checked.

With nacimiento, the trouble is the missing birth time. stat prints 0 for %W when it does not know one, while the layer documents ftCreationTime as the stored attribute, else the statx birth time, else the change time. Take a file last changed at 1750000000 on a file system that keeps user attributes but no birth times. For the malformed value "17e8", segundos(creado) gives "1750000000" and nacimiento gives "0", so EXPECT_EQ fails although the listing is right. With the change time as the fallback, both sides are "1750000000".

I could keep the tool and ask stat for %W and %Z together, taking the second when the first is 0. That still confuses an unknown birth time with a real one at second 0, and it also depends on the stat version knowing how to obtain birth times. statx itself says in stx_mask whether STATX_BTIME was filled in, so I call it directly and choose between stx_btime and stx_ctime on that bit. AT_SYMLINK_NOFOLLOW keeps the present meaning for enlace, since stat without -L also describes the link itself. If the call fails, the helper records a failure and returns an empty string, which no number of seconds can match.

For the attributes, lsetxattr takes the place of setfattr -h and has the same no-follow behaviour. I pass valor.size(), so no terminating zero is stored, and values such as " 1700000000" and "-11644473601" reach the file exactly as the table spells them. The direct call also leaves errno available, which is what the skip decision needs: ENOTSUP means that the file system refuses user attributes, and anything else is a genuine problem.

I want that decision made once, before any case runs, and on the test's own temporary folder rather than on a listed file. That way viejo.txt and f carry only the attributes that their cases are about. After the probe, the writes to viejo.txt and f become assertions, like the neighbouring writes to carpeta and mezcla.txt already are. A missing setfattr then no longer matters, and an EACCES or ENOSPC shows up as a failed assertion instead of a skip.

The change-time fallback needs one check, because a change time moves when attributes are written. enlace_propio is read after the link is made and nothing alters the link afterwards. The loop over tamanos_sin_guardado only reads, so both sides see the same change time. In the table test, the attribute is written before the listing, and nacimiento is asked after it with no write in between. On file systems that do record a birth time, the expected value is still the birth time, so the comparison is as strict there as it is today.

What the tests pin down stays the same: the stored date gives k2023, and a badly written one leaves the system's own date. Two comments speak of the host's birth time as the only expectation, so they have to say creation time instead. The file then needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW, and comun/orden.h has no remaining purpose here once both helpers stop using the shell.

@@ -2,6 +2,7 @@
 // relative to the listed folder's descriptor; where the kernel lacks those
 // calls (or a filter refuses them) it reads them by full path, and the answer
 // must be the same.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,8 +22,6 @@
 #include <optional>
 #include <string>
 #include <vector>
-
-#include "comun/orden.h"
 
 #include "win/archivos.h"
 #include "win/unidad_de_prueba.h"
@@ -99,11 +98,29 @@
 // 1700000000 s after 1970 in 100 ns steps after 1601, worked by hand.
 constexpr FileTime k2023 = 133444736000000000ULL;
 
+// Written by the system call itself: a tool missing from the host must not
+// pass for a file system without user attributes. errno tells why it failed.
 bool poner(const std::string& host, const std::string& nombre, const std::string& valor) {
-  return externo::codigo("setfattr -h -n '" + nombre + "' -v '" + valor + "' '" + host + "'") == 0;
-}
-// What the host itself says of the birth time, in whole seconds.
-std::string nacimiento(const std::string& host) { return externo::salida("stat -c %W '" + host + "'"); }
+  return ::lsetxattr(host.c_str(), nombre.c_str(), valor.data(), valor.size(), 0) == 0;
+}
+// Whether the file system that holds `host` refuses user attributes
+// altogether, the one reason to skip; after any other error the test goes on
+// and its own writes fail.
+bool sin_atributos_de_usuario(const std::string& host) {
+  return !poner(host, "user.quorvane.prueba", "1") && errno == ENOTSUP;
+}
+// What the host itself says of the creation, in whole seconds: the birth
+// time, else the change time where the file system records no birth (a link
+// is not followed).
+std::string nacimiento(const std::string& host) {
+  struct statx s {};
+  if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &s) != 0) {
+    ADD_FAILURE() << "statx " << host;
+    return "";
+  }
+  const bool con_nacimiento = (s.stx_mask & STATX_BTIME) != 0;
+  return std::to_string(con_nacimiento ? s.stx_btime.tv_sec : s.stx_ctime.tv_sec);
+}
 std::string segundos(FileTime t) {
   return std::to_string((static_cast<std::int64_t>(t) - 116444736000000000LL) / 10000000);
 }
@@ -124,7 +141,8 @@
   t.escribir("muchos.txt", "z");
   ::mkdir(t.h("carpeta").c_str(), 0777);
   ASSERT_EQ(::symlink("viejo.txt", t.h("enlace").c_str()), 0);
-  if (!poner(t.h("viejo.txt"), "user.quorvane.creado", "1700000000")) GTEST_SKIP() << "no user xattrs here";
+  if (sin_atributos_de_usuario(t.h())) GTEST_SKIP() << "no user xattrs here";
+  ASSERT_TRUE(poner(t.h("viejo.txt"), "user.quorvane.creado", "1700000000"));
   ASSERT_TRUE(poner(t.h("carpeta"), "user.quorvane.creado", "1700000000"));
   ASSERT_TRUE(poner(t.h("mezcla.txt"), "user.quorvane.creado", "1700000000"));
   ASSERT_EQ(SetFileAttributesW(t.w("mezcla.txt"), kFileAttributeHidden), kErrorSuccess);
@@ -143,7 +161,7 @@
     EXPECT_EQ(segundos(l["enlace"]), enlace_propio);  // a link has a time of its own
   }
   EXPECT_EQ(atributos_listados(t.w())["mezcla.txt"], kFileAttributeHidden);  // both attributes are read
-  // A listing for bytes alone reads nothing stored: the host's own birth times.
+  // A listing for bytes alone reads nothing stored: the host's own creation times.
   for (const auto& [nombre, creado] : creados(t.w(), DatosListado::tamanos_sin_guardado))
     EXPECT_EQ(segundos(creado), nacimiento(t.h(nombre))) << nombre;
 
@@ -170,7 +188,7 @@
   prueba::UnidadDePrueba t;
   const struct {
     const char* valor;
-    std::optional<FileTime> esperado;  // nothing: the host's birth time
+    std::optional<FileTime> esperado;  // nothing: the host's own creation time
   } casos[] = {
       {"1700000000", k2023},
       {"0", 116444736000000000ULL},
@@ -181,10 +199,12 @@
       {"17e8", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
+  // Asked once, before any case: no value of the table can skip the others.
+  if (sin_atributos_de_usuario(t.h())) GTEST_SKIP() << "no user xattrs here";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
     t.escribir("f", "x");
-    if (!poner(t.h("f"), "user.quorvane.creado", c.valor)) GTEST_SKIP() << "no user xattrs here";
+    ASSERT_TRUE(poner(t.h("f"), "user.quorvane.creado", c.valor));
     const auto creado = creados(t.w(), DatosListado::completos)["f"];
     if (c.esperado) {
       EXPECT_EQ(creado, *c.esperado);
